Several screen-flow checks look for a screen that must stay hidden only once, at the end of a wait, so a screen that opens and closes in between goes unnoticed. The test without a video is worst: it looks for the second-chance offer 7.1 s after the loss, when an offer opened at 2 s would already have timed out. Please have these waits fail if the unwanted screen appears at any point, and say which screen and when. Also follow levels past a declined, timed-out or accepted offer, so that a returning offer or a level that cannot go on is caught.

The weakness is in how these tests prove that something does not happen. Each such place runs `harness.seconds(...)` and then makes one `EXPECT_FALSE(screens.shown(...))` call. That call sees the state after the last frame of the wait and nothing before it. A menu that opens halfway through the wait and is gone again by its end passes the check.

For most screens this is a theoretical gap, but for the second-chance offer it is a real one, because the offer closes itself. In the test without a video the waits after `levelFailed` are 0.9 s, 0.2 s and 6.0 s, so the only check for `SecondChanceMenu` comes 7.1 s after the loss. An offer would open at 2 s, and `Menus` declares `secondChanceTime` as 5 s, so it would close at about 7 s.

So take a game that wrongly makes the offer although no video is ready. Under the present lines the menu shows from 2 s to 7 s, the check at 7.1 s finds nothing, and the test passes although its name promises no offer. When each frame is checked, the same menu turns up about 0.9 s into the 6 s wait, and the test fails with the menu's name and that time.

Shortening the 6 s wait to 3 s or so would catch this one fault, but it would still be a single look at a chosen moment. It would also depend on the reader knowing both the opening delay and the time limit. Watching the whole wait states what the test means, and it stays right if either of those times changes within the watched span.

I therefore want one helper, `expectHiddenFor`, that takes the driver, a list of names and a duration. It steps the harness frame by frame and notes the first time each name shows. It takes a list because after a revival or a retry both the offer and the loss screen must stay away, and two separate waits would watch them over different stretches of time.

`harness.runUntil` with the condition reversed is the obvious alternative, since it also looks between frames. It stops as soon as the condition holds, though, so after a failure the rest of the test would run at shifted times and report misleading follow-on failures. It also returns only a bool, so the moment of appearance would be lost. The helper runs the full duration whatever it finds and reports afterwards.

The frame count needs care, because the waits in the time-out test add up and its margins are narrow. The harness steps 1/60 s by default, so 1.95 s is 117 frames and 1.9 s is 114 frames. I round to the nearest whole frame, so a duration such as 1.95 cannot lose or gain a frame through floating-point error. The watched waits then last as long as the values they are given, and the shorter waits between them stay as they are.

The offer's opening keeps its bracket: hidden for 1.95 s, showing at 2.05 s. The decline button keeps its own as well, with the check of the dial straight after the 1.9 s wait. The helper looks after the last frame too, so the moment that the old check examined is still covered and nothing is loosened. The dial's tolerance also stays as it is.

The win screen gets the same treatment for its first 0.9 s. The `finishedMiniGame()` check after that wait stays, since it asks about the level loop and not about a screen. The loss screen without a video is watched for 0.9 s too, together with the offer, because in that test the offer is unwanted from the start.

The second gap is what happens after the offer has gone. The decline test stops right after the tap, roughly 2.15 s into the offer, so a countdown that kept running would have nearly 3 s left in which to do harm. Watching for another 3.5 s takes the test past the 5 s limit. After that the retry button and the loss overlay must still be there, and a tap on the button must lead back to a waiting level 1.

The time-out test ends with the retry waiting on level 1, but it never shows that this level can be played. I let 5.5 s pass, longer than a whole offer, with both the offer and the loss screen watched. Then I start the level with a tap and expect the playing menu. The test without a video gets a shorter ending: the retry leads to a waiting level 1.

The revived run deserves its own test, because the existing one ends as soon as the level starts. The new one accepts the offer, watches the video, and checks that neither the offer nor the loss screen returns for 5.5 s. It then plays for half a second and calls `reachedEnd`, as the win test does. It expects the win overlay at once and the win screen between 0.9 s and 1.1 s, which shows that the earlier loss leaves no trace on the result.

I stop that test at the win screen and do not tap the continue button. By then another video may have loaded, and how the win screen arranges its buttons in that case still has to be checked. The payout is a separate matter from the revival anyway. I also make no claim about a second loss after a revival, because whether a second offer follows is a rule I would have to confirm first.

No program code changes, so a failure in the new checks would point to the game's behaviour. What still has to be confirmed by running the tests is that the level keeps waiting for its tap through the longer idle stretches. That is probably so, since the start depends on a tap. The opening comment should also say that hidden screens are watched throughout a wait, so that the next person to add a delay reaches for the helper instead of a single look at the end.

@@ -2,7 +2,9 @@
  * Follows a level from the loading screen to its win or loss screen and checks what shows at each
  * moment. Play begins with real taps, but the result comes from a direct call to RailvexManager,
  * so every delay is measured from a known point. Waits come in pairs around a delay, one ending
- * just before it and one just after. A loss leads to the second-chance offer only when a rewarded
+ * just before it and one just after. Where a wait has to pass without a certain screen,
+ * expectHiddenFor looks for it in each frame, since a single look at the end would miss a screen
+ * that opened and closed again. A loss leads to the second-chance offer only when a rewarded
  * video is ready, so the helpers wait for one first, and the last test makes the loads fail.
  */
 #include "engine/store/SettingsStore.h"
@@ -10,12 +12,39 @@
 #include "game/flow/CoinManager.h"
 #include "tests/game/flow/ScreenDriver.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <map>
+#include <string>
+
 namespace {
 
 using game::CoinManager;
 using game::RailvexManager;
 using screens_test::ScreenDriver;
 using testing_support::GameHarness;
+
+// The harness's default frame rate, which these tests keep.
+constexpr double framesPerSecond = 60.0;
+
+// Lets the time pass and fails for each named object that shows in any frame of it. The wait always
+// runs to its end, so the checks after it keep their timing even when this one fails.
+void expectHiddenFor(const ScreenDriver& screens, std::initializer_list<const char*> names,
+                     double simulated) {
+    std::map<std::string, double> firstShown;
+    const int frames = static_cast<int>(std::lround(simulated * framesPerSecond));
+    for (int frame = 1; frame <= frames; ++frame) {
+        screens.harness.frame();
+        for (const char* name : names) {
+            if (screens.shown(name)) {
+                firstShown.try_emplace(name, frame / framesPerSecond); // keeps the first time
+            }
+        }
+    }
+    for (const auto& [name, at] : firstShown) {
+        ADD_FAILURE() << name << " shows " << at << " s into a wait of " << simulated << " s";
+    }
+}
 
 struct ScreenFlowTest : ::testing::Test {
     GameHarness harness;
@@ -62,10 +91,9 @@
     RailvexManager::Instance().reachedEnd();
     EXPECT_TRUE(screens.shown("WinOverlay0"));
     EXPECT_FALSE(screens.shown("PlayingMenu"));
-    // The overlay is up at once, but the win screen takes about a second: absent at 0.9 s, there
-    // at 1.1 s.
-    harness.seconds(0.9);
-    EXPECT_FALSE(screens.shown("MiniGameCompletedMenu"));
+    // The overlay is up at once, but the win screen takes about a second: absent for the first
+    // 0.9 s, there at 1.1 s.
+    expectHiddenFor(screens, {"MiniGameCompletedMenu"}, 0.9);
     EXPECT_FALSE(screens.loop.finishedMiniGame());
     harness.seconds(0.2);
     ASSERT_TRUE(screens.shown("MiniGameCompletedMenu"));
@@ -95,18 +123,16 @@
 TEST_F(ScreenFlowTest, ALossWithAVideoReadyOffersASecondChanceThatTimesOut) {
     loseWithVideoReady();
     EXPECT_FALSE(screens.shown("LossOverlay0")); // hidden while the offer is coming
-    // Together with the next wait this brackets the 2 s delay: no offer at 1.95 s, an offer at
+    // Together with the next wait this brackets the 2 s delay: no offer up to 1.95 s, an offer at
     // 2.05 s.
-    harness.seconds(1.95);
-    EXPECT_FALSE(screens.shown("SecondChanceMenu"));
+    expectHiddenFor(screens, {"SecondChanceMenu"}, 1.95);
     harness.seconds(0.1);
     ASSERT_TRUE(screens.shown("SecondChanceMenu"));
     EXPECT_TRUE(screens.shown("MiniGameFailedMenu"));
     EXPECT_FALSE(screens.shown("ShopButton"));
     EXPECT_FALSE(screens.shown("NoThanksButton"));
 
-    harness.seconds(1.9);
-    EXPECT_FALSE(screens.shown("NoThanksButton"));
+    expectHiddenFor(screens, {"NoThanksButton"}, 1.9);
     // The dial empties over 5 s. After 1.9 s it should stand at 1 - 0.38 = 0.62, with a little
     // room for the frames around the edges.
     EXPECT_NEAR(screens.menus.secondChanceFill->fillAmount(), 1.0F - 1.9F / 5.0F, 0.03F);
@@ -129,6 +155,10 @@
     EXPECT_FALSE(screens.shown("MiniGameFailedMenu"));
     // A lost level is not counted, so the retry is still level 1.
     EXPECT_EQ(screens.levelText(), "Level 1");
+    // Longer than a whole offer: neither it nor the loss screen comes back over the waiting level.
+    expectHiddenFor(screens, {"SecondChanceMenu", "MiniGameFailedMenu"}, 5.5);
+    ASSERT_TRUE(screens.startLevel());
+    EXPECT_TRUE(screens.shown("PlayingMenu"));
 }
 
 TEST_F(ScreenFlowTest, TheDeclineButtonClosesTheOfferAndLeavesTheLossScreen) {
@@ -140,6 +170,13 @@
     EXPECT_FALSE(screens.shown("SecondChanceMenu"));
     EXPECT_TRUE(screens.shown("RetryButton"));
     EXPECT_TRUE(screens.shown("LossOverlay0"));
+    // The offer was a little over 2 s old, so this wait passes its 5 s limit: a countdown that
+    // went on after the tap would do its work in here.
+    expectHiddenFor(screens, {"SecondChanceMenu"}, 3.5);
+    EXPECT_TRUE(screens.shown("LossOverlay0"));
+    ASSERT_TRUE(screens.tapButton("RetryButton"));
+    EXPECT_TRUE(screens.loop.waitingToPlayMiniGame());
+    EXPECT_EQ(screens.levelText(), "Level 1");
 }
 
 TEST_F(ScreenFlowTest, TheSecondChanceVideoRevivesTheLevelWithOneHeart) {
@@ -154,6 +191,26 @@
     // A revived run goes on with a single heart, not a full set.
     EXPECT_EQ(RailvexManager::Instance().livesLeft, 1);
     EXPECT_TRUE(screens.startLevel());
+}
+
+TEST_F(ScreenFlowTest, ARevivedLevelIsRidOfTheOfferAndCanStillBeWon) {
+    waitForOffer();
+    ASSERT_TRUE(screens.tapButton("SecondChanceButton"));
+    ASSERT_TRUE(screens.watchVideo());
+    // Longer than a whole offer, in case its countdown started again after the video.
+    expectHiddenFor(screens, {"SecondChanceMenu", "MiniGameFailedMenu"}, 5.5);
+    EXPECT_TRUE(screens.loop.waitingToPlayMiniGame());
+    ASSERT_TRUE(screens.startLevel());
+    harness.seconds(0.5);
+
+    // From here on it is an ordinary win, with the same delay before the win screen.
+    RailvexManager::Instance().reachedEnd();
+    EXPECT_TRUE(screens.shown("WinOverlay0"));
+    expectHiddenFor(screens, {"MiniGameCompletedMenu", "MiniGameFailedMenu"}, 0.9);
+    harness.seconds(0.2);
+    EXPECT_TRUE(screens.shown("MiniGameCompletedMenu"));
+    EXPECT_FALSE(screens.shown("MiniGameFailedMenu"));
+    EXPECT_TRUE(screens.loop.finishedMiniGame());
 }
 
 TEST(ScreenFlowNoVideoTest, ALossWithoutAVideoShowsTheLossScreenAfterOneSecondAndNoOffer) {
@@ -173,15 +230,17 @@
     EXPECT_TRUE(screens.shown("LossOverlay0"));
     // Without an offer the loss screen comes after 1 s, and the overlay shows from the start
     // instead of being held back.
-    harness.seconds(0.9);
-    EXPECT_FALSE(screens.shown("MiniGameFailedMenu"));
+    expectHiddenFor(screens, {"MiniGameFailedMenu", "SecondChanceMenu"}, 0.9);
     harness.seconds(0.2);
     EXPECT_TRUE(screens.shown("MiniGameFailedMenu"));
     EXPECT_TRUE(screens.shown("ShopButton"));
-    // Well past the 2 s at which an offer would have opened.
-    harness.seconds(6.0);
-    EXPECT_FALSE(screens.shown("SecondChanceMenu"));
+    // An offer would open 2 s after the loss and close itself 5 s later, just before this wait
+    // ends, so it has to be looked for all along.
+    expectHiddenFor(screens, {"SecondChanceMenu"}, 6.0);
     EXPECT_TRUE(screens.shown("RetryButton"));
+    ASSERT_TRUE(screens.tapButton("RetryButton"));
+    EXPECT_TRUE(screens.loop.waitingToPlayMiniGame());
+    EXPECT_EQ(screens.levelText(), "Level 1");
 }
 
 } // namespace
